The transcript marks a menu item whose fixed-size text has no terminating NUL with "(not terminated)", but a dialog item with the same fault is written as if its text were fine. That hides a module bug from whoever reads the transcript. A dialog item's unterminated text should carry the same remark. The Menu, Dialog, Message, GetMsg and Editor call lines should also take their wording for quoted, NULL and numbered arguments from one common form, so that they cannot drift apart. Transcript lines for well-formed calls must stay exactly as they are.

The transcript is the text that people read to learn what the module did, and it is also compared with expected transcripts. That gives this work two constraints: a fault in the module should be readable in the text, and the text for a call without faults must not move by a single character.

The visible gap is in `Dialog`. Each item's line ends with the quoted result of `BoundedText(entry.Data, sizeof entry.Data)`. `BoundedText` reads no further than the field's size, so an item whose `Data` lacks a NUL is printed safely, but nothing in the line says that the NUL is missing. `Menu` handles the same situation for `entry.Text`: it calls `std::memchr` over the field and appends " (not terminated)" when no NUL is found. The module can make the same mistake in both records, and the transcript reports it in just one of them.

A concrete case shows the difference. Suppose a dialog item's `Data` holds 512 letters A and no NUL. Today its line ends with those 512 letters in quotes, and a reader has to count them to suspect anything. With the new lines the same quoted text is followed by " (not terminated)". An item whose `Data` is "OK" followed by a NUL ends with "OK" in quotes both before and after.

I could copy the `std::memchr` check from `Menu` into `Dialog`, but that would repeat the remark's wording in a second place, and repeated wording is how two services can come to differ. Instead I put the quoting and the remark into one small function template, `FieldText`, which takes the array by reference. The array size then comes from the type, so a caller cannot pass a size that belongs to another field.

`Menu` has one condition that has to survive this: a separator shows its text only when that text is not empty. The present code tests `itemText.empty()` after the bounded read. I test `entry.Text[0] != '\0'` instead, which asks the same question of the field itself. The remark now depends on that condition too, but this changes nothing: a field without any NUL has a non-NUL first byte, so its text is always shown and the remark always follows it.

The same drift threatens the call lines. The rule "quote the text, or write NULL for a null pointer" is written as an identical lambda in `Menu` and `EditorService`, and as a conditional expression in `Dialog`, `Message` and `GetMsg`. The dialog item's history and the message box's items repeat it once more each. I give that rule one home, `TextOrNull`, which takes the transcript because the masking and quoting belong to it.

The rest of each call line is string concatenation in which argument names, commas and the closing parenthesis are buried inside literals such as ", MaxHeight " and " items)". It is hard to check by eye that an argument has its separator, and the name of one argument shares a literal with the punctuation that ends the previous one. A small builder, `CallLine`, solves this by owning the punctuation. It opens with the service name and a parenthesis, puts ", " before each argument except the first, and closes with a parenthesis.

The builder offers the forms these lines already use and nothing more: a bare number, a named number or description, a named text, a pointer reported as "given" or "NULL", and a count with its noun. I keep texts apart from the other named arguments by giving them their own method, `Text`. If a raw `const char *` title went through `Named`, it would convert to `std::string` silently and reach the transcript unmasked and unquoted, or be undefined for a null pointer. A separate name makes the choice explicit where the call line is written.

I considered making the two helpers and the builder members of `Host`. That would need declarations in the class, although none of them touches host state beyond the transcript. Local definitions that receive a `const Transcript &` are enough, and the formatting stays next to the services that use it. `Transcript::Text` is a const member, so the const reference suffices.

As a check on the call lines, take `Menu` with X -1, Y -1, MaxHeight 0, title "t", null pointers for the remaining texts and the break arguments, and 3 items. Both the present and the new lines give `Menu(X -1, Y -1, MaxHeight 0, Flags `, then whatever `MenuFlagsText` returns, then `, Title "t", Bottom NULL, HelpTopic NULL, BreakKeys NULL, BreakCode NULL, 3 items)`. The flags description is passed on unchanged, and the plug-in number check still follows the line.

Some uneven details of the wording have to be preserved and not tidied up. `Message` writes "1 button" but "2 buttons", while the item count always says "items", even for one. The noun is therefore an argument of `Count`, and only `Message` chooses between singular and plural, for its buttons. The four coordinates in the `Editor` line have no names, whereas those of `Dialog` do, so the first go through `Value` and the second through `Named`. Correcting "1 items" would be nicer English, but it would probably upset stored transcripts for no gain in diagnosis.

The remark for dialogs stays a remark and does not become a recorded failure. `Menu` adds only text to the item's line, and I want the two services to treat the fault alike. The answer the module gets from `Dialog` does not depend on this text either, since the item line is only passed to `Detail`. A run with an unterminated `Data` field therefore behaves as before and differs only in that one detail line.

There is a compiler matter to respect in the helpers. A comment in this code notes that GCC 12 wrongly warns about a one-character literal added in front of a `std::string`. In the builder I therefore start from a `std::string` and append to it. This also suits the job, because the line grows from left to right.

A test should pin the new behaviour by filling a dialog item's `Data` completely with a non-NUL character and expecting the remark at the end of that item's detail line. A second item in the same dialog that is properly terminated should have no remark. It is also worth covering a menu separator with empty text, which must still show no quotes, and a call line with a null help topic, which must still read NULL without quotes. The existing transcript comparisons should pass untouched, and they are the best guard for the call lines.

@@ -18,6 +18,56 @@
     return text;
 }
 
+// A text from the module, masked and quoted, or NULL for a null pointer.
+std::string TextOrNull(const Transcript &transcript, const char *text) {
+    return text != nullptr ? transcript.Text(text) : std::string("NULL");
+}
+
+// A fixed-size text field of an item, masked and quoted, with a remark when no NUL ends it.
+template <std::size_t Size>
+std::string FieldText(const Transcript &transcript, const char (&field)[Size]) {
+    std::string text = transcript.Text(BoundedText(field, Size));
+    if (std::memchr(field, '\0', Size) == nullptr) text += " (not terminated)";
+    return text;
+}
+
+// The transcript line of a service call, built argument by argument: "Dialog(X1 -1, Y1 -1, ...)".
+class CallLine {
+public:
+    CallLine(const Transcript &transcript, const char *service) : transcript_(transcript), line_(service) {
+        line_ += "(";
+    }
+
+    // A number without a name: "-1".
+    CallLine &Value(int value) { return Add(Number(value)); }
+    // A named number or description: "X -1".
+    CallLine &Named(const char *name, int value) { return Named(name, Number(value)); }
+    CallLine &Named(const char *name, const std::string &value) {
+        return Add(std::string(name).append(" ").append(value));
+    }
+    // A named text from the module: "Title \"Find\"" or "Title NULL".
+    CallLine &Text(const char *name, const char *text) { return Named(name, TextOrNull(transcript_, text)); }
+    // A pointer of which only the presence is told: "BreakKeys given" or "BreakKeys NULL".
+    CallLine &Given(const char *name, const void *pointer) {
+        return Named(name, pointer != nullptr ? "given" : "NULL");
+    }
+    // A number of things: "3 items".
+    CallLine &Count(int count, const char *things) { return Add(Number(count).append(" ").append(things)); }
+
+    std::string Close() const { return line_ + ")"; }
+
+private:
+    CallLine &Add(const std::string &argument) {
+        line_.append(separator_).append(argument);
+        separator_ = ", ";
+        return *this;
+    }
+
+    const Transcript &transcript_;
+    std::string line_;
+    const char *separator_ = "";  // nothing before the first argument
+};
+
 bool IsBlank(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -34,11 +84,18 @@
 int Host::Menu(INT_PTR pluginNumber, int x, int y, int maxHeight, DWORD flags, const char *title,
                const char *bottom, const char *helpTopic, const int *breakKeys, int *breakCode,
                const FarMenuItem *item, int itemsNumber) {
-    auto text = [this](const char *s) { return s != nullptr ? transcript_.Text(s) : std::string("NULL"); };
-    Line("Menu(X " + Number(x) + ", Y " + Number(y) + ", MaxHeight " + Number(maxHeight) + ", Flags " +
-         MenuFlagsText(flags) + ", Title " + text(title) + ", Bottom " + text(bottom) + ", HelpTopic " +
-         text(helpTopic) + ", BreakKeys " + (breakKeys != nullptr ? "given" : "NULL") + ", BreakCode " +
-         (breakCode != nullptr ? "given" : "NULL") + ", " + Number(itemsNumber) + " items)");
+    Line(CallLine(transcript_, "Menu")
+             .Named("X", x)
+             .Named("Y", y)
+             .Named("MaxHeight", maxHeight)
+             .Named("Flags", MenuFlagsText(flags))
+             .Text("Title", title)
+             .Text("Bottom", bottom)
+             .Text("HelpTopic", helpTopic)
+             .Given("BreakKeys", breakKeys)
+             .Given("BreakCode", breakCode)
+             .Count(itemsNumber, "items")
+             .Close());
     CheckPluginNumber("Menu", pluginNumber);
     if (itemsNumber < 0 || (item == nullptr && itemsNumber > 0)) {
         Fail("Menu was given no items array for " + Number(itemsNumber) + " items");
@@ -53,9 +110,9 @@
         if (entry.Separator != 0) line += " separator";
         if (entry.Selected != 0) line += " selected";
         if (entry.Checked != 0) line += " checked";
-        std::string itemText = BoundedText(entry.Text, sizeof entry.Text);
-        if (entry.Separator == 0 || !itemText.empty()) line.append(" ").append(transcript_.Text(itemText));
-        if (std::memchr(entry.Text, '\0', sizeof entry.Text) == nullptr) line += " (not terminated)";
+        // A separator shows its text only when it has one.
+        if (entry.Separator == 0 || entry.Text[0] != '\0')
+            line.append(" ").append(FieldText(transcript_, entry.Text));
         Detail(line);
     }
     shown_.menus.push_back(view);
@@ -75,9 +132,14 @@
 
 int Host::Dialog(INT_PTR pluginNumber, int x1, int y1, int x2, int y2, const char *helpTopic,
                  FarDialogItem *item, int itemsNumber) {
-    Line("Dialog(X1 " + Number(x1) + ", Y1 " + Number(y1) + ", X2 " + Number(x2) + ", Y2 " + Number(y2) +
-         ", HelpTopic " + (helpTopic != nullptr ? transcript_.Text(helpTopic) : std::string("NULL")) + ", " +
-         Number(itemsNumber) + " items)");
+    Line(CallLine(transcript_, "Dialog")
+             .Named("X1", x1)
+             .Named("Y1", y1)
+             .Named("X2", x2)
+             .Named("Y2", y2)
+             .Text("HelpTopic", helpTopic)
+             .Count(itemsNumber, "items")
+             .Close());
     CheckPluginNumber("Dialog", pluginNumber);
     if (itemsNumber < 0 || (item == nullptr && itemsNumber > 0)) {
         Fail("Dialog was given no items array for " + Number(itemsNumber) + " items");
@@ -89,13 +151,12 @@
                            Number(entry.Y1) + " " + Number(entry.X2) + "," + Number(entry.Y2);
         if (entry.Focus != 0) line += " focus";
         if (entry.Type == DI_EDIT && (entry.Flags & DIF_HISTORY) != 0)
-            line += " history " +
-                    (entry.Param.History != nullptr ? transcript_.Text(entry.Param.History) : std::string("NULL"));
+            line.append(" history ").append(TextOrNull(transcript_, entry.Param.History));
         else if (entry.Type != DI_EDIT && entry.Param.Selected != 0)
             line += " selected " + Number(entry.Param.Selected);
         if (entry.Flags != 0) line += " flags " + DialogFlagsText(entry.Flags);
         if (entry.DefaultButton != 0) line += " default";
-        line.append(" ").append(transcript_.Text(BoundedText(entry.Data, sizeof entry.Data)));
+        line.append(" ").append(FieldText(transcript_, entry.Data));
         Detail(line);
     }
     ++shown_.dialogs;
@@ -117,9 +178,12 @@
 
 int Host::Message(INT_PTR pluginNumber, DWORD flags, const char *helpTopic, const char *const *items,
                   int itemsNumber, int buttonsNumber) {
-    Line("Message(Flags " + MessageFlagsText(flags) + ", HelpTopic " +
-         (helpTopic != nullptr ? transcript_.Text(helpTopic) : std::string("NULL")) + ", " + Number(itemsNumber) +
-         " items, " + Number(buttonsNumber) + (buttonsNumber == 1 ? " button)" : " buttons)"));
+    Line(CallLine(transcript_, "Message")
+             .Named("Flags", MessageFlagsText(flags))
+             .Text("HelpTopic", helpTopic)
+             .Count(itemsNumber, "items")
+             .Count(buttonsNumber, buttonsNumber == 1 ? "button" : "buttons")
+             .Close());
     CheckPluginNumber("Message", pluginNumber);
     if (itemsNumber < 0 || (items == nullptr && itemsNumber > 0)) {
         Fail("Message was given no items array for " + Number(itemsNumber) + " items");
@@ -135,7 +199,7 @@
     for (int i = 0; i < itemsNumber; ++i) {
         std::string text = items[i] != nullptr ? items[i] : "";
         const char *role = i == 0 ? "title " : i >= itemsNumber - buttonsNumber ? "button " : "text ";
-        Detail(role + (items[i] != nullptr ? transcript_.Text(text) : std::string("NULL")));
+        Detail(role + TextOrNull(transcript_, items[i]));
         view.items.push_back(std::move(text));
     }
     shown_.messages.push_back(view);
@@ -154,7 +218,7 @@
     CheckPluginNumber("GetMsg", pluginNumber);
     const char *text = language_ ? language_->Message(msgId) : nullptr;
     if (!Quiet("GetMsg"))
-        Line("GetMsg(" + Number(msgId) + ") -> " + (text != nullptr ? transcript_.Text(text) : std::string("NULL")));
+        Line(CallLine(transcript_, "GetMsg").Value(msgId).Close() + " -> " + TextOrNull(transcript_, text));
     return text;
 }
 
@@ -195,10 +259,17 @@
 
 int Host::EditorService(const char *fileName, const char *title, int x1, int y1, int x2, int y2, DWORD flags,
                         int startLine, int startChar) {
-    auto text = [this](const char *s) { return s != nullptr ? transcript_.Text(s) : std::string("NULL"); };
-    Line("Editor(FileName " + text(fileName) + ", Title " + text(title) + ", " + Number(x1) + ", " + Number(y1) +
-         ", " + Number(x2) + ", " + Number(y2) + ", Flags " + EditorFlagsText(flags) + ", StartLine " +
-         Number(startLine) + ", StartChar " + Number(startChar) + ")");
+    Line(CallLine(transcript_, "Editor")
+             .Text("FileName", fileName)
+             .Text("Title", title)
+             .Value(x1)
+             .Value(y1)
+             .Value(x2)
+             .Value(y2)
+             .Named("Flags", EditorFlagsText(flags))
+             .Named("StartLine", startLine)
+             .Named("StartChar", startChar)
+             .Close());
     if (fileName == nullptr || *fileName == '\0') {
         Fail("Editor was given no file name");
         return 0;
